The ticket queue tests only cover cops that know their target before their entry starts. A cop can also get its target later and join the queue then, and no test here does that. Please cover that case: a late cop should take the next place, join only once even if it asks again, take and keep the turn, and be able to be first in an empty queue and hand the turn on when the target escapes. The tests should also confirm that the queue's list and the cops' own entries agree, since a mismatch could pass unnoticed today.

The fixture's join() has one way to put a cop in the queue. It sets isTicket_person, puts the queue into the cop's tickets, and then runs one frame, during which the entry joins. Every cop made this way has its target before its entry starts, so every test built on join() exercises that single path.

Ticket_system promises more than that. I know that its declaration says an entry joins the queue it holds once, and that a cop which gets its target after its start joins at that moment, through a public join(). A cop that notices its target halfway through a patrol would probably take this route. If it broke, such a cop would have no place in the queue and so could not ask for the turn, and the present tests would still pass.

The smallest way to reach that path is an option on the fixture's join(). I give it a second parameter, a small enum named Target with the values BeforeStart and AfterStart, and BeforeStart is the default. Calls such as join(3) and join(2) therefore keep their meaning, and the frame is still stepped in the same place. A bare bool would also work, but join(2, true) tells the reader nothing, while join(2, Target::AfterStart) explains itself.

I considered a separate function for late cops. It would have to repeat the creation of the object, its placement at a distance from the player, the ticket flag and the bookkeeping in cops. The two cases differ only in when the queue goes into the cop's list, so the branch belongs inside the existing function.

For AfterStart, the frame runs while the cop's list is still empty. The fixture then checks that the entry has started, that its queue() is null and that its id_Ticket is still -1. Without those checks, a late cop that had somehow joined early would make the new tests pass for the wrong reason. Only then does the fixture name the queue and call join() on the entry. The comment saying that the entry joins during the frame is now true only of a cop that already names its queue, so I reword it.

The two paths differ in concrete values. With one cop already queued, join(2) puts the queue into the new cop's list, steps the frame, and the cop comes out with id 1. With join(2, Target::AfterStart), the same cop comes out of the frame with id -1 and no queue, and gets id 1 only from the explicit join(). Both leave the same queue behind, which is exactly what the tests should pin down.

The second weakness is how the tests compare the list with the entries. After the escape, the present lines check that the list has two entries, that the first is cops[1], and that cops[1] and cops[2] have ids 0 and 1. Nothing looks at the second list entry. If that slot wrongly held cops[0] while the ids were right, all four checks would pass.

I want one check that covers the whole relation, so I write expect_queue(), which takes the cops expected in order. It compares the sizes, then for each place compares the list entry, the cop's id, the queue the cop names, and the answer of holds(). In the example above, the entry at place 1 is compared with cops[2] and fails. A trace with the entry's index shows which place went wrong.

The four checks after the escape are all contained in expect_queue({cops[1], cops[2]}), so I let that call replace them and add that the queue no longer holds cops[0]. The size check remains an ASSERT, but it now returns from the helper instead of ending the test. That is safe, because the checks that follow read the turn and the flags of the cops and never index the list. I also call expect_queue(cops) after each step of the table. The steps only join cops, ask for the turn or clear a flag, and the escape comes after the loop, so the full list of cops is the right expectation there. The earlier-night test gets the same treatment: size 1 and id 0 are still required, and the single entry must now be the fresh cop itself.

The main new test puts a late cop between two ordinary ones. The expected order is early, late, last, and rights() must read "-V -- -- ", because the first cop may shout and nobody may grab yet. Asking to join again must leave the order and the rights as they were. Then the late cop requests the turn with its id, which is 1, and the rights become "-- AV -- ". I call join() once more at that point, because a repeated join that reset an entry would do the most harm while that entry holds the turn.

The other new test makes the late cop the first in an empty queue. It must get turn 0 and the right to shout, so rights() reads "-V ". After a second cop has joined and the late one has asked for the turn, the string is "AV -- ". The escape then has to drop the late cop and leave the other one at place 0 with both rights. Only one cop remains after this escape, so the outcome does not depend on how distances are compared.

I leave one question alone: what the flags of a dropped cop read after the escape. No check here establishes it, so I ask only whether the queue still holds that cop. The new expectations otherwise rest on what Ticket_system declares and on behaviour that the existing tests already require. I still have to run the whole suite to confirm them.

@@ -18,15 +18,27 @@
 
     Queue() { queue = player->add_component<Ticket_system>(); }
 
-    Ticket_system* join(float distance) {
+    // When a cop gets its target: before its entry starts, or only once the entry has started.
+    enum class Target { BeforeStart, AfterStart };
+
+    Ticket_system* join(float distance, Target target = Target::BeforeStart) {
         GameObject* go = app.create_object("Cop");
         go->transform()->set_position(player->transform()->position() + Vec3(distance, 0, 0));
         auto* t = go->add_component<Ticket_system>();
         t->isTicket_person = true;
         // A cop's own list names the queue it wants to join.
-        t->tickets.emplace_back(queue);
-        // The entry joins during this frame, so ids follow the order of the join() calls.
+        if (target == Target::BeforeStart) t->tickets.emplace_back(queue);
+        // An entry that names its queue joins during this frame. A late one joins right after it, so
+        // ids follow the order of the join() calls either way.
         app.step(1.0f / 60);
+        if (target == Target::AfterStart) {
+            // The entry has started with nothing to join, so it has no place yet.
+            EXPECT_TRUE(t->started());
+            EXPECT_EQ(t->queue(), nullptr);
+            EXPECT_EQ(t->id_Ticket, -1);
+            t->tickets.emplace_back(queue);
+            t->join();
+        }
         cops.push_back(t);
         return t;
     }
@@ -38,6 +50,18 @@
             s += c ? std::string(c->isCan_interaction ? "A" : "-") + (c->isCanVoice_interaction ? "V" : "-") + " "
                    : "x ";
         return s;
+    }
+    // Checks that the queue lists just these cops in this order, and that each cop's entry agrees: it
+    // names this queue and has its place as its id.
+    void expect_queue(const std::vector<Ticket_system*>& expected) const {
+        ASSERT_EQ(queue->tickets.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            EXPECT_EQ(queue->tickets[i].get(), expected[i]);
+            EXPECT_EQ(expected[i]->id_Ticket, static_cast<int>(i));
+            EXPECT_EQ(expected[i]->queue(), queue);
+            EXPECT_TRUE(queue->holds(expected[i]));
+        }
     }
 };
 
@@ -83,14 +107,14 @@
         s.act(*this);
         EXPECT_EQ(queue->cur_id_interaction_ticket, s.turn);
         EXPECT_EQ(rights(), s.rights);
+        // No step drops a cop, so all of them stay listed in joining order.
+        expect_queue(cops);
     }
     // The escape drops the holder, renumbers the rest, and the first of the equally near cops gets the turn.
     queue->Event_anim(2);
     // The holder was cops[0], so the old ids 1 and 2 become 0 and 1.
-    ASSERT_EQ(queue->tickets.size(), 2u);
-    EXPECT_EQ(queue->tickets[0].get(), cops[1]);
-    EXPECT_EQ(cops[1]->id_Ticket, 0);
-    EXPECT_EQ(cops[2]->id_Ticket, 1);
+    expect_queue({cops[1], cops[2]});
+    EXPECT_FALSE(queue->holds(cops[0]));
     EXPECT_EQ(queue->cur_id_interaction_ticket, 0);
     EXPECT_TRUE(cops[1]->isCan_interaction && cops[1]->isCanVoice_interaction);
     EXPECT_FALSE(cops[2]->isCan_interaction || cops[2]->isCanVoice_interaction);
@@ -110,6 +134,40 @@
     EXPECT_EQ(queue->cur_id_interaction_ticket, -1);
 }
 
+TEST_F(Queue, CopThatGetsItsTargetLateTakesTheNextPlaceOnce) {
+    Ticket_system* early = join(3);
+    Ticket_system* late = join(2, Target::AfterStart);
+    Ticket_system* last = join(4);
+    expect_queue({early, late, last});
+    EXPECT_EQ(rights(), "-V -- -- ");
+    // A cop that is already listed gets no second entry.
+    late->join();
+    expect_queue({early, late, last});
+    EXPECT_EQ(rights(), "-V -- -- ");
+    // It takes the turn like any other cop, and joining again does not disturb the turn.
+    queue->Take_Ticket_Request(late->id_Ticket);
+    late->join();
+    expect_queue({early, late, last});
+    EXPECT_EQ(queue->cur_id_interaction_ticket, 1);
+    EXPECT_EQ(rights(), "-- AV -- ");
+}
+
+TEST_F(Queue, LateCopCanOpenTheQueueAndHandItOn) {
+    Ticket_system* late = join(2, Target::AfterStart);
+    expect_queue({late});
+    EXPECT_EQ(queue->cur_id_interaction_ticket, 0);
+    EXPECT_EQ(rights(), "-V ");
+    Ticket_system* next = join(1);
+    queue->Take_Ticket_Request(late->id_Ticket);
+    EXPECT_EQ(rights(), "AV -- ");
+    // The escape drops the late cop like any other holder, and the one cop left gets the turn.
+    queue->Event_anim(2);
+    expect_queue({next});
+    EXPECT_FALSE(queue->holds(late));
+    EXPECT_EQ(queue->cur_id_interaction_ticket, 0);
+    EXPECT_TRUE(next->isCan_interaction && next->isCanVoice_interaction);
+}
+
 TEST_F(Queue, CopsOfAnEarlierNightLeaveTheQueue) {
     // The grabbing cop of an arrest kept its turn and went with its night.
     Ticket_system* old = join(1);
@@ -122,8 +180,7 @@
     Ticket_system* fresh = join(4);
     // The dead entries no longer count, so the new cop gets id 0 and the right to shout, just like
     // the first to join an empty queue.
-    EXPECT_EQ(queue->tickets.size(), 1u);
-    EXPECT_EQ(fresh->id_Ticket, 0);
+    expect_queue({fresh});
     EXPECT_TRUE(fresh->isCanVoice_interaction);
     queue->Take_Ticket_Request(fresh->id_Ticket);
     EXPECT_TRUE(fresh->isCan_interaction);
